Converting LOD2 buildings from one grid into another loses the triangle identifiers. The file conversion attaches the collected identifiers to its result as a per-triangle field, but the grid conversion writes just the triangles into the target and discards the identifiers. Code that works on grids in memory therefore can't tell which identifier a triangle carries. The target grid should get the same per-triangle field whenever identifiers were collected, and no such field when there are none. Return codes, failure messages and the saved result of the file conversion should stay as they are.

Both overloads of `convertLOD2toTIN` fill a `ShellSurface`, which holds the triangle lists and the identifiers. They differ in what they do with it afterwards. The file variant calls `surface.lists.shape(grid)`, then `surface.alignIdentifiers()`, and calls `addIdentifiers` if `surface.identifiers` is not empty. The grid variant calls `surface.lists.shape` on the target and returns `kBuildingsDone` straight away. Its `surface` is a local variable, so whatever identifiers `triangulateLOD2Grid` collected are dropped when the lambda ends, and the caller gets a success code with no hint that something was left out.

Take a source grid that triangulates into two triangles whose identifiers are 7 and 9 after alignment. Read from a file, the result has the two triangles and a field with the values 7 and 9. Through the grid variant today, the target has the two triangles and no field. With the new code, the target has the field with 7 and 9 as well. If the identifiers are still empty after `alignIdentifiers`, neither variant creates a field, because the same emptiness check now guards both.

The simplest fix would be to copy the align, check and attach steps into the grid variant. I don't want that, because the omission exists precisely because these steps are written out in one caller and not in the other. The sequence also has an order that matters. The identifier field is attached to the representation of the triangles, so I keep shaping first, alignment second and the field last, exactly as the file variant does today. A helper, `shapeSurface`, holds that order once, and both variants call it.

`shapeSurface` takes a `Quilt::Grid&`, because the grid variant only has a reference and the file variant already passes `*grid` to `addIdentifiers`. Inside, it wraps the address in a `Larder::StrongPtr<Quilt::Grid>`, which is what the grid variant already does with `&target`. For the file variant this means a second strong pointer to a grid that `grid` also refers to. That is safe if the reference count lives in the object, and the existing use on a plain reference strongly suggests that it does.

The grid variant also needs a clearer split between reading and writing. At present one `try` block covers triangulating the source, reporting a wrong shape and writing the target. With a second write step joining it, I prefer to move the reading part into `triangulateSource`, which returns a status. The grid variant then follows the same pattern as the loop over files: get a status, return early unless it is `kBuildingsDone`, and otherwise write the result. It also makes it easy to see that a failed source leaves the target unwritten.

The failure paths keep their results. If `triangulateLOD2Grid` returns false, `kComplaint` still goes to the console, `reportFailure` gets the same text and the code is `kGridLacksPart`. An `UnreadableFragment` thrown while the source is triangulated still ends in `endUnreadable` with "the source grid". The one shift is that `shape` on the target now runs outside that `catch`. `UnreadableFragment` probably only arises from reading building data, so this should make no difference, and `reportingExceptions` still wraps the whole conversion.

Lifetime deserves a look, since the target outlives `surface` in the grid variant. The field wraps `surface.identifiers` in a `Quilt::MemArray`. In the file variant `output` is declared before `surface`, so the bundle is already destroyed after the surface, and the array must therefore probably share ownership of the identifiers rather than borrow them. I still have to confirm that `identifiers` is a strong pointer. A target that already carries an identifier field from an earlier conversion is another point to check: I expect the field to be replaced, but that depends on how `makeField` treats an existing id.

The opening comment has to change too, because it says that the file variant is the one that attaches identifiers. It should say that both variants do so, and that the file variant additionally places its grid at time 0.0 of a new bundle and saves it.

A test should convert a source with identifiers into an empty target and compare the field's length and values with what the file variant produces for the same buildings. A second case should use a source without identifiers and check that the target has triangles but no identifier field. A third should pass a grid that lacks the shape of buildings and check that the result is `kGridLacksPart` and that the target has received neither triangles nor a field.

@@ -1,8 +1,9 @@
 /*
  * Turns building shells into a triangulated surface, either from files into a new saved bundle or
  * from one grid into another. triangulateLOD2Grid fills a ShellSurface that is shared across all
- * grids of all files. The file variant then shapes its lists into one grid at time 0.0 and, when
- * identifiers were collected, attaches them as a per-triangle field before saving.
+ * grids of all files. Both variants then shape its lists into their output grid and, when
+ * identifiers were collected, attach them to that grid as a per-triangle field. The file variant
+ * places its grid at time 0.0 of a new bundle and saves it.
  */
 #include "recast/buildings/building_files.h"
 #include "recast/buildings/building_surfaces.h"
@@ -17,6 +18,19 @@
 
 constexpr const char* kComplaint = "LOD2 Error: ";
 
+int triangulateSource(const Quilt::Grid& source, const BuildingProgress& progress,
+                      ShellSurface& surface) {
+  // A single grid has no workThroughGrids to catch UnreadableFragment, so it is caught here.
+  try {
+    if (triangulateLOD2Grid(source, progress, surface)) return kBuildingsDone;
+    Larder::Console() << kComplaint;
+    reportFailure("the source grid doesn't have the shape of buildings");
+    return kGridLacksPart;
+  } catch (const UnreadableFragment& error) {
+    return endUnreadable("the source grid", error);
+  }
+}
+
 void addIdentifiers(Quilt::Grid& grid, const ShellSurface& surface) {
   // The representation of skeleton (2, 1) on the grid's vertices carries one value per triangle.
   const auto triangles = (*grid[Quilt::SkeletonID(2, 1)])[*grid.makeVertices(2)];
@@ -27,6 +41,15 @@
       Quilt::MemBaseHandle(new Quilt::MemArray<1, unsigned int>(
           surface.identifiers, Quilt::MultiIndex<1>(surface.identifiers->size()), nullptr)),
       nullptr, Larder::Cache::MemCache(), "");
+}
+
+// Writes all that the surface collected into the grid. The triangles come first, because the field
+// of identifiers is attached to their representation.
+void shapeSurface(Quilt::Grid& grid, ShellSurface& surface) {
+  surface.lists.shape(Larder::StrongPtr<Quilt::Grid>(&grid));
+  surface.alignIdentifiers();
+  // The field is added only if identifiers is non-empty after alignIdentifiers.
+  if (!surface.identifiers->empty()) addIdentifiers(grid, surface);
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
                         << " processed with tris: " << surface.lists.triangles();
     }
     const auto grid = (*output)[0.0]->newGrid(gridName);
-    surface.lists.shape(grid);
-    surface.alignIdentifiers();
-    // The field is added only if identifiers is non-empty after alignIdentifiers.
-    if (!surface.identifiers->empty()) addIdentifiers(*grid, surface);
+    shapeSurface(*grid, surface);
     saveSurface(output, outFile);
     return kBuildingsDone;
   });
@@ -60,20 +80,12 @@
 int convertLOD2toTIN(const Quilt::Grid& source, Quilt::Grid& target,
                      const BuildingProgress& progress) {
   return reportingExceptions("the source grid", [&] {
-    // This variant has no workThroughGrids to catch UnreadableFragment, so it is caught here.
-    try {
-      ShellSurface surface;
-      // On failure nothing has been shaped into target.
-      if (!triangulateLOD2Grid(source, progress, surface)) {
-        Larder::Console() << kComplaint;
-        reportFailure("the source grid doesn't have the shape of buildings");
-        return kGridLacksPart;
-      }
-      surface.lists.shape(Larder::StrongPtr<Quilt::Grid>(&target));
-      return kBuildingsDone;
-    } catch (const UnreadableFragment& error) {
-      return endUnreadable("the source grid", error);
-    }
+    ShellSurface surface;
+    const int status = triangulateSource(source, progress, surface);
+    // On failure nothing has been written into target.
+    if (status != kBuildingsDone) return status;
+    shapeSurface(target, surface);
+    return kBuildingsDone;
   });
 }
 
